Several input tests read a touch straight from the frame's touch list without first checking that the list holds it. If a touch went missing, the test would index past the end of a vector or follow a null pointer instead of failing cleanly. The focus test has a quieter gap: its last check passes whichever of the two touches is left. These tests should establish which touches a frame shows, by id and phase, before they read anything else from them, and a mismatch should report readable phases. No existing check may be lost or weakened.

The problem is in how these tests read their results. `touches()` returns a `const std::vector<touch>&`, and many checks go directly to `in.touches()[0].phase` after a `begin_frame()`. `operator[]` on a vector does no bounds check, so each such line silently assumes that the list is not empty. When the assumption fails, the behaviour is undefined: the process may crash and take the remaining tests with it, or stale memory may happen to hold the expected value.

The test that follows one touch through its frames is the clearest case. It reads `in.touches()[0]` after the second, third and fourth `begin_frame()` without checking the count again. Suppose a regression made `touch_up` remove the touch at once instead of showing it as ended. The list would then be empty after the release, and the line that expects `touch_phase::ended` would read element 0 of an empty vector. That is exactly the regression the line exists to catch, and it is the one case in which the line has no defined result.

The same assumption appears after the mouse release, after the `SDL_FINGERMOTION` event, after the release of the second pointer-sized finger, and after the scripted `up()`. The test about reused ids reads `touches()[0]` and `touches()[1]` right after its first frame. Later it guards `find_touch(0)` with `ASSERT_NE` but dereferences `find_touch(1)` without any guard, so a lost second touch would be a null dereference there.

The focus test has a different weakness. It does check the counts, but after the third `begin_frame()` it only asks for one touch whose phase is `canceled`. Two touches are in play: source 1, cancelled at once, and source 2, shown as began first and cancelled a frame later. If the implementation dropped the wrong one and kept source 1 for another frame, the count would still be 1 and the phase would still be `canceled`. The test would pass although the behaviour its comment describes was broken.

Both weaknesses come from the same omission: the tests never state which touches the frame shows before they look into one. I therefore want a single check that takes the complete expected list as pairs of id and phase and compares it with `touches()`. A helper called `shows`, returning `testing::AssertionResult`, fits this well. It works inside `ASSERT_TRUE`, so a mismatch ends the test before any following line indexes the list.

The obvious smaller alternative is an `ASSERT_EQ` on `touch_count()` before each read. That would remove the out-of-range access, but it would leave the focus test as weak as it is now, because its count is already checked. Replacing the index with `at(0)` would turn the missing touch into an exception, which is defined but says nothing about what the frame did contain. Comparing ids together with phases solves both problems in one line per frame.

I keep the comparison sensitive to order. The checks on two touches already expect a particular phase at index 0 and another at index 1, so ignoring order would loosen them. The exception is the last frame of the id test, where a new touch takes id 0 while id 1 is still in use. The present comment there deliberately looks touches up by id to stay independent of the order, so I leave that approach in place and add the count and the missing null check for `find_touch(1)`.

The helper itself must not repeat the mistake it is there to prevent. It compares the two sizes first and keeps the result in `same`. Because every later comparison is joined with `&&`, no element of the actual list is read once the sizes differ. With equal sizes the index stays within both lists.

The failure text matters as well. `touch_phase` is an enum class with no printer in this file, so GoogleTest shows a failed comparison as raw bytes. I map the five phases to their names. For the release example, where one touch with id 0 should be ended and the list is empty, the present line has undefined behaviour. The new check fails with "expected 1 touch(es): #0 ended; shown 0:". In the focus example with the wrong touch kept, the present checks pass, while the new one reports that #1 canceled was expected and #0 canceled was shown.

The ids I expect follow from the rule that a new touch gets the lowest free number. In the pointer-sized test the first finger gets 0 and the second gets 1, so releasing `second` must leave id 0 stationary and show id 1 as ended. In the focus test source 1 has id 0 and source 2 has id 1, since its press is queued before the focus loss and the earlier touch is still there. Probably only a change to the id rule itself would disturb these numbers, and such a change ought to be noticed here.

Once the list is established, it is safe to pin a few values beside the phases. The touch pressed at (10, 20) stays there with a zero delta while stationary, and is at (18, 24) after the moves. It keeps its start at (10, 20) when it ends. Its delta is zero again on release, because the finger goes up where it already was. The mouse touch ends at (220, 1900) with its start still at (200, 1920), and the finger moved to 0.5 across a 1000 pixel screen is at (500, 1500). These all follow from the arithmetic in the existing comments and from the promise in `input.hpp` that delta is the movement since the last frame.

I do not assert the position of a cancelled touch. Nothing in the tests or in the header says what position a cancellation reports, and guessing it would turn an implementation detail into a requirement. For the touch that remains after the focus loss I check `start` instead. That field is documented as the place where the touch began, so (2, 2) identifies source 2 independently of the id.

Two of the tests can also follow the frame after the release, which they currently skip. In the id test, the frame that drops source 100 should show only id 1, and `find_touch(0)` should return null before the next press claims that number. In the pointer-sized test, the first finger should be the only one left after the second is gone, and a later motion with the id `first` should still reach it. That second step makes the test's point from the other side: ending one finger must not disturb the mapping of its neighbour.

Nothing outside the tests has to change, because the helper relies only on `touches()` and the public fields of `touch`. The phase checks I replace become stricter, since each now also fixes the id and the number of touches, and the delta and position checks stay. The `touch_count()` checks for an empty list at the end of the tests are already safe and need nothing more. The comment in the id test that explains two frames at once should be split, so that each sentence stands next to the frame it describes.

@@ -43,6 +43,44 @@
     return e;
 }
 
+// A phase by name, so that a failed check says "ended" and not the bytes of an enum.
+const char* phase_name(touch_phase phase) {
+    switch (phase) {
+    case touch_phase::began: return "began";
+    case touch_phase::moved: return "moved";
+    case touch_phase::stationary: return "stationary";
+    case touch_phase::ended: return "ended";
+    case touch_phase::canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+struct expected_touch {
+    int id;
+    touch_phase phase;
+};
+
+// Whether the frame shows exactly these touches, in this order. Asserted before a test reads a
+// touch by its index: a missing touch then fails the test instead of being read past the end of
+// the list, and a wrong one is not taken for the right one.
+testing::AssertionResult shows(const input_state& in, std::initializer_list<expected_touch> expected) {
+    const std::vector<touch>& actual = in.touches();
+    bool same = actual.size() == expected.size();
+    std::size_t index = 0;
+    for (const expected_touch& e : expected) {
+        same = same && actual[index].id == e.id && actual[index].phase == e.phase;
+        ++index;
+    }
+    if (same) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " touch(es):";
+    for (const expected_touch& e : expected) failure << " #" << e.id << " " << phase_name(e.phase);
+    failure << "; shown " << actual.size() << ":";
+    for (const touch& t : actual) failure << " #" << t.id << " " << phase_name(t.phase);
+    return failure;
+}
+
 // Touch calls are gathered and show up at the next begin_frame, so each step is checked after one.
 TEST(touches, phases_follow_one_touch_through_its_frames) {
     input_state in;
@@ -56,12 +94,15 @@
     EXPECT_EQ(in.touches()[0].delta, glm::vec2(0));
 
     in.begin_frame();
-    EXPECT_EQ(in.touches()[0].phase, touch_phase::stationary);
+    ASSERT_TRUE(shows(in, {{0, touch_phase::stationary}}));
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(in.touches()[0].delta, glm::vec2(0));
 
     in.touch_move(7, {15, 20});
     in.touch_move(7, {18, 24}); // two moves in one frame add up
     in.begin_frame();
-    EXPECT_EQ(in.touches()[0].phase, touch_phase::moved);
+    ASSERT_TRUE(shows(in, {{0, touch_phase::moved}}));
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(18, 24));
     // The delta runs from the last frame's position to the newest one: (18 - 10, 24 - 20) = (8,
     // 4). The start stays where the finger went down.
     EXPECT_EQ(in.touches()[0].delta, glm::vec2(8, 4));
@@ -69,7 +110,11 @@
 
     in.touch_up(7, {18, 24});
     in.begin_frame();
-    EXPECT_EQ(in.touches()[0].phase, touch_phase::ended);
+    ASSERT_TRUE(shows(in, {{0, touch_phase::ended}}));
+    // Released where it already was: the movement of the frame before is not reported again.
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(18, 24));
+    EXPECT_EQ(in.touches()[0].delta, glm::vec2(0));
+    EXPECT_EQ(in.touches()[0].start, glm::vec2(10, 20));
     // An ended touch stays in the list for one frame, so that its end can be seen, and is dropped
     // by the next begin_frame.
     in.begin_frame();
@@ -98,18 +143,25 @@
     in.touch_down(100, {0, 0});
     in.touch_down(200, {1, 1});
     in.begin_frame();
-    EXPECT_EQ(in.touches()[0].id, 0);
-    EXPECT_EQ(in.touches()[1].id, 1);
+    ASSERT_TRUE(shows(in, {{0, touch_phase::began}, {1, touch_phase::began}}));
     in.touch_up(100, {0, 0});
     in.begin_frame();
-    // The first of these two frames shows touch 100 as ended, the second drops it and frees id 0.
-    // The next press then takes 0 although id 1 is still in use.
-    in.begin_frame();
+    // This frame shows touch 100 as ended, still under id 0.
+    ASSERT_TRUE(shows(in, {{0, touch_phase::ended}, {1, touch_phase::stationary}}));
+    in.begin_frame();
+    // The next one drops it and frees id 0; the other touch keeps its own id.
+    ASSERT_TRUE(shows(in, {{1, touch_phase::stationary}}));
+    EXPECT_EQ(in.find_touch(0), nullptr);
+    // A new press then takes 0 although id 1 is still in use.
     in.touch_down(300, {2, 2});
     in.begin_frame();
+    ASSERT_EQ(in.touch_count(), 2u);
     // Looking up by id keeps these checks independent of the order in the touch list.
     ASSERT_NE(in.find_touch(0), nullptr);
+    ASSERT_NE(in.find_touch(1), nullptr);
+    EXPECT_EQ(in.find_touch(0)->phase, touch_phase::began);
     EXPECT_EQ(in.find_touch(0)->position, glm::vec2(2, 2));
+    EXPECT_EQ(in.find_touch(1)->phase, touch_phase::stationary);
     EXPECT_EQ(in.find_touch(1)->position, glm::vec2(1, 1));
 }
 
@@ -134,7 +186,11 @@
 
     in.handle_event(mouse_button(SDL_MOUSEBUTTONUP, 110, 10));
     in.begin_frame();
-    EXPECT_EQ(in.touches()[0].phase, touch_phase::ended);
+    ASSERT_TRUE(shows(in, {{0, touch_phase::ended}}));
+    // Still the same touch: it came from the mouse, began at the press and ends at the release.
+    EXPECT_TRUE(in.touches()[0].from_mouse);
+    EXPECT_EQ(in.touches()[0].start, glm::vec2(200, 1920));
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(220, 1900));
     in.handle_event(mouse_motion(0, 960)); // no button: only the mouse position moves
     in.begin_frame();
     EXPECT_EQ(in.touch_count(), 0u);
@@ -161,6 +217,8 @@
     EXPECT_EQ(in.scroll_delta(), glm::vec2(0, -2));
     in.handle_event(finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f));
     in.begin_frame();
+    ASSERT_TRUE(shows(in, {{0, touch_phase::moved}}));
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(500, 1500));
     EXPECT_EQ(in.touches()[0].delta, glm::vec2(250, 0));
     EXPECT_EQ(in.scroll_delta(), glm::vec2(0)); // the wheel counts for one frame
 }
@@ -180,8 +238,16 @@
     // end instead.
     in.handle_event(finger(SDL_FINGERUP, second, 0.75f, 0.25f, 0x7fff5fbff8a0));
     in.begin_frame();
-    EXPECT_EQ(in.touches()[0].phase, touch_phase::stationary);
-    EXPECT_EQ(in.touches()[1].phase, touch_phase::ended);
+    ASSERT_TRUE(shows(in, {{0, touch_phase::stationary}, {1, touch_phase::ended}}));
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(250, 1500));
+    EXPECT_EQ(in.touches()[1].position, glm::vec2(750, 1500));
+    in.begin_frame();
+    ASSERT_TRUE(shows(in, {{0, touch_phase::stationary}}));
+    // The first finger is still known by its own id once the second is gone.
+    in.handle_event(finger(SDL_FINGERMOTION, first, 0.5f, 0.25f, 0x7fff5fbff8a0));
+    in.begin_frame();
+    ASSERT_TRUE(shows(in, {{0, touch_phase::moved}}));
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(500, 1500));
 }
 
 TEST(keys, down_once_held_then_up_and_repeats_ignored) {
@@ -217,12 +283,14 @@
     EXPECT_TRUE(in.focus_lost_this_frame());
     EXPECT_FALSE(in.focused());
     EXPECT_TRUE(in.key_went_up(SDLK_SPACE));
-    ASSERT_EQ(in.touch_count(), 2u);
-    EXPECT_EQ(in.touches()[0].phase, touch_phase::canceled);
-    EXPECT_EQ(in.touches()[1].phase, touch_phase::began);
-    in.begin_frame();
-    ASSERT_EQ(in.touch_count(), 1u);
-    EXPECT_EQ(in.touches()[0].phase, touch_phase::canceled);
+    // Touch 1 was given id 0, so touch 2 has id 1.
+    ASSERT_TRUE(shows(in, {{0, touch_phase::canceled}, {1, touch_phase::began}}));
+    EXPECT_EQ(in.touches()[1].position, glm::vec2(2, 2));
+    in.begin_frame();
+    // The one left must be touch 2. Touch 1 has had its cancelled frame, and showing it again
+    // would give the same count and phase.
+    ASSERT_TRUE(shows(in, {{1, touch_phase::canceled}}));
+    EXPECT_EQ(in.touches()[0].start, glm::vec2(2, 2));
     in.begin_frame();
     // Both cancelled touches have had their one frame, and the focus loss is no longer reported.
     EXPECT_EQ(in.touch_count(), 0u);
@@ -258,7 +326,8 @@
     // The move and the release fall in one frame: the phase is ended, yet the delta still holds
     // the 10 pixels moved.
     in.begin_frame();
-    EXPECT_EQ(in.touches()[0].phase, touch_phase::ended);
+    ASSERT_TRUE(shows(in, {{0, touch_phase::ended}}));
+    EXPECT_EQ(in.touches()[0].start, glm::vec2(300, 400));
     EXPECT_EQ(in.touches()[0].delta, glm::vec2(10, 0));
     EXPECT_EQ(in.touches()[0].position, glm::vec2(310, 400));
 
